The code in DosExecPgm that waits for a child and reports how it ended is harder to follow than it should be. The wait status comes back through an int reference beside a bool. The synchronous path sets that int to 0 both before the wait and again when the wait fails, and the reaper thread needs a variable that it never reads. The result codes are filled in field by field across several branches. Please make the wait and the translation of its status hand back their results directly. The codes that callers receive must stay exactly as they are.

WaitFor answers two questions at once: whether a status was obtained, which is its bool, and what the status is, which goes into an int reference. The two are tied together, because the int means something only when the bool is true, but nothing in the signature says so. Each caller has to know this and work around it.

Both callers show the cost. In Exec the synchronous path sets status to 0, calls WaitFor, and on failure sets status to 0 again, so a reader has to stop and ask whether the second assignment matters. It does not, unless a failed waitpid were to write to the int. ReapChild ignores the outcome altogether, yet it still declares an int so that it has something to pass. A std::optional<int> states the contract in the type: there is a status, or there is none. Exec then needs a single value_or(0), and ReapChild simply calls the function.

FillResult has a similar shape. It writes codeTerminate in three branches, and codeResult in one early branch and again at the very end, so checking that both fields are set on each path means reading the whole function. Returning a RESULTCODES makes each outcome one expression that names both fields. I rename it to ResultOf, because it no longer fills anything. The signal's result code is computed before the switch, so both signal branches can return it directly, and the break statements go away.

I considered keeping the bool and only dropping the second assignment in Exec. That would remove one odd line, but the dummy variable in ReapChild and the unstated link between the bool and the int would remain. I also considered letting WaitFor return a plain int with 0 for failure. That hides the lost-status case inside the wait, whereas the decision to treat it as a normal exit belongs in Exec, where the comment about an ignored SIGCHLD already explains it. RESULTCODES is a plain struct of two ULONG fields, so designated initializers work on it, and naming the fields avoids mixing up two values of the same type.

Two ordinary cases show that the values do not move. A child that exits with code 3 takes the WIFEXITED branch: today codeTerminate becomes TC_EXIT and codeResult becomes 3, and the returned struct holds the same pair. A child killed by SIGSEGV, which is signal 11 on Linux, reaches the switch: today it gets TC_TRAP and kSignalResultBase plus 11, and the new return gives exactly that. A child killed by SIGKILL falls to the default label in both forms and gets TC_KILLPROCESS with kSignalResultBase plus 9.

The case that needs care is the lost status. When waitpid fails with something other than EINTR, for instance because SIGCHLD is ignored and the child is already gone, WaitFor returns false today and Exec ends up with status 0. Zero satisfies WIFEXITED, so the caller sees TC_EXIT with result 0. With the optional, WaitFor returns nullopt, value_or supplies the same 0, and ResultOf gives the same answer. I extend the comment there to say that such a child counts as having exited with 0. The retry on EINTR stays as it is.

The path for children that are not waited for also writes its two fields separately, the process id and a 0. I give it the same form, so that Exec sets the result in one consistent way. The assignment still comes after ReapLater and before the NO_ERROR return, so the order of events is unchanged. The caller's struct is still written at the end of each successful path, now in a single assignment.

No caller has to change, since DosExecPgm keeps its signature and its codes. A test should pin down the observable results through that call: a nonzero exit code under EXEC_SYNC, a child ended by a trap signal such as SIGSEGV, a child ended by SIGKILL, and a synchronous start while SIGCHLD is ignored, which must report TC_EXIT and 0. For an asynchronous start, codeTerminate should be the process id and codeResult 0. I still have to check which of these the existing process tests already cover.

@@ -376,30 +376,33 @@
     return rc == 0 ? NO_ERROR : SpawnErrorOf(rc);
 }
 
-bool WaitFor(pid_t pid, int& status)
-{
+// The wait status of a child that has ended; nothing when it cannot be had.
+std::optional<int> WaitFor(pid_t pid)
+{
+    int status = 0;
     for (;;)
     {
         if (waitpid(pid, &status, 0) == pid)
         {
-            return true;
+            return status;
         }
         if (errno != EINTR)
         {
-            return false;
-        }
-    }
-}
-
-void FillResult(int status, RESULTCODES& result)
+            return std::nullopt;
+        }
+    }
+}
+
+// A wait status as the result codes of a synchronous start.
+RESULTCODES ResultOf(int status)
 {
     if (WIFEXITED(status))
     {
-        result.codeTerminate = TC_EXIT;
-        result.codeResult = static_cast<ULONG>(WEXITSTATUS(status));
-        return;
+        return {.codeTerminate = TC_EXIT,
+                .codeResult = static_cast<ULONG>(WEXITSTATUS(status))};
     }
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const ULONG signalResult = kSignalResultBase + static_cast<ULONG>(signal);
     switch (signal)
     {
     case SIGSEGV:
@@ -408,13 +411,10 @@
     case SIGILL:
     case SIGTRAP:
     case SIGSYS:
-        result.codeTerminate = TC_TRAP;
-        break;
+        return {.codeTerminate = TC_TRAP, .codeResult = signalResult};
     default:
-        result.codeTerminate = TC_KILLPROCESS;
-        break;
-    }
-    result.codeResult = kSignalResultBase + static_cast<ULONG>(signal);
+        return {.codeTerminate = TC_KILLPROCESS, .codeResult = signalResult};
+    }
 }
 
 // Children whose reaper thread could not start; each start tries them again.
@@ -445,8 +445,7 @@
 
 void* ReapChild(void* data)
 {
-    int status = 0;
-    WaitFor(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(data)), status);
+    WaitFor(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(data)));
     return nullptr;
 }
 
@@ -523,17 +522,12 @@
     if (execFlag != EXEC_SYNC)
     {
         ReapLater(pid);
-        result.codeTerminate = static_cast<ULONG>(pid);
-        result.codeResult = 0;
+        result = {.codeTerminate = static_cast<ULONG>(pid), .codeResult = 0};
         return NO_ERROR;
     }
-    // A child that someone else reaped (SIGCHLD ignored) leaves no status.
-    int status = 0;
-    if (!WaitFor(pid, status))
-    {
-        status = 0;
-    }
-    FillResult(status, result);
+    // A child that someone else reaped (SIGCHLD ignored) leaves no status; it
+    // counts as one that exited with 0.
+    result = ResultOf(WaitFor(pid).value_or(0));
     return NO_ERROR;
 }
 
